The voice tests leave gaps in what they pin down. The crying-motion test only counts what is heard, so a pet that cries with the wrong sound still passes. The stroke test resets the dog's purr count only before the first stroke, so nothing shows that a reset after a bark makes the dog bark on the next stroke. No test has two dogs being stroked in turn, each with its own count. Please cover these three cases so that a mistake in them is caught, and keep the present checks at least as strict as they are.

The crying test sets the two lags by hand, calls PreMeow(true), checks that nothing is heard shortly before the lag is over, and then checks that the voice log holds one entry. After PreMeow(false) it checks for one entry again. Both positive checks look only at size(), so they say when a pet is heard but not what it says. The stroke test does compare names for the dog, but it strokes a single dog and calls ResetDogPurrCount() only once, before the first call.

The first gap is easy to show with values. Suppose the dog, pet 0, logs "Purr" after its crying motion instead of its own bark. Logged("voice") is then a vector with the one element "Purr", its size is 1, and the present check passes. If I compare the whole vector with one holding the name of record 19's sound, the same run fails and prints both names. Nothing is lost, because two vectors are equal only if their sizes match, so the condition of exactly one entry still holds.

To compare names I need the bare clip name, since the log does not carry the resource path. The stroke test already works this out inline, twice in one expression, by cutting ClipOf(19) after the last slash. A third and fourth copy would be hard to read, so I move the cut into a small static helper next to ClipOf, together with the comment that explains it. For a made-up path "Voice/DogA", rfind gives 5 and the substring from 6 is "DogA". For a path without a slash, rfind gives npos, adding 1 wraps it to 0, and the whole string comes back, exactly as the inline expression behaves today.

The expected record follows from the pets the test opens. PlayPetsFixture stores TransData::INIT_DOG_VOICE, which is 19, for a shape of 6 or more when no voice is given, and 0 for a cat. In the crying test pet 0 has shape 7 and pet 1 has shape 1, so the expected sounds are those of records 19 and 0. I still read the clip from the resources instead of writing sound names into the test, so a renamed clip in the shipped data does not break it.

The second gap concerns the reset. In VoiceManager.h, ResetDogPurrCount() sets dogPurrCount to DOG_PURR_COUNT_INIT, which is 1. The present test shows that a dog reset in this way answers four calls with a bark, nothing, a bark and nothing. If the reset also comes between the first and the second call, the second call starts from the same count as the first and has to bark. The answers to four strokes therefore become bark, bark, nothing, bark. A reset that does nothing after a bark would leave the second stroke silent, and that is the mistake the new case catches. A reset after the silent second stroke would prove nothing, because the third stroke barks anyway.

The third gap concerns ownership of the count. dogPurrCount is an ordinary member, so each dog should go through its own sequence. I stroke the first dog, wait, stroke it again and expect silence, and then stroke the second dog for the first time and expect a bark. If the two dogs shared one count, the second dog's first stroke would be the third in a common sequence and would bark as well. One more round separates the two designs: the first dog's third stroke must bark and the second dog's second stroke must be silent, whereas with a common count these would be strokes four and five, giving silence and a bark.

These cases need the log to hold only what one stroke produces. Logged empties the log on each read, so a helper can read once to discard older entries, call PlayPurr() and return the next read. I leave the loop in the existing stroke test as it is, because it also collects anything heard during the pauses, and switching it to the helper would loosen that check.

The pets also live their own lives while time runs, and a bark of their own could get in the way. The crying test already holds its pets at rest through ReturnStill with NoMotionChange and a very large stillWaitTime. I give those two statements a name and use it in the crying test and both new tests. Between strokes I keep the pause of 3.0 seconds that the present test describes as silence, so the new cases do not rest on a different assumption about the length of the bark.

No production code has to change, since I expect the game to behave this way already. The file uses std::vector without including its header directly, and the new helper returns one, so I include <vector> as well. The comment above the expected dog sequence keeps its explanation of the bars and loses the sentence about the slash, which now belongs to the helper.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ItemData_Voice.h"
 #include "core/ResData.h"
@@ -28,6 +29,23 @@
         auto r = platform::Resources::Load<ItemData_Voice>(ResData::path_voice + std::to_string(record));
         return r ? r->clip : "";
     }
+    // The name the log carries for a record's voice: the bare clip name, hence the cut after the
+    // last slash of its path.
+    static std::string SoundOf(int record) {
+        const std::string clip = ClipOf(record);
+        return clip.substr(clip.rfind('/') + 1);
+    }
+    // Holds pet `i` at rest, so that it does not start anything of its own during a test.
+    void KeepStill(int i) {
+        Ctrl(i).ReturnStill(CatCtrl_AI::ReturnStillMode::NoMotionChange);
+        Ctrl(i).stillWaitTime = 1e9f;
+    }
+    // What pet `i` answers to one stroke, without anything heard before it.
+    std::vector<std::string> Stroke(int i) {
+        Logged("voice");
+        Voice(i).PlayPurr();
+        return Logged("voice");
+    }
 };
 
 TEST_F(VoiceTest, APetUsesItsStoredVoiceOrItsSpeciesFirst) {
@@ -43,8 +61,7 @@
 TEST_F(VoiceTest, ACryingMotionIsHeardAfterTheVoicesOwnLag) {
     OpenPlay({PlayPet{.shape = 7}, PlayPet{.shape = 1}});
     for (int i : {0, 1}) {
-        Ctrl(i).ReturnStill(CatCtrl_AI::ReturnStillMode::NoMotionChange);
-        Ctrl(i).stillWaitTime = 1e9f;
+        KeepStill(i);
     }
     for (int i : {0, 1}) {
         VoiceManager& v = Voice(i);
@@ -58,9 +75,11 @@
         Run(lag - 0.05f);
         EXPECT_TRUE(Logged("voice").empty()) << "pet " << i;
         Run(0.1);
-        EXPECT_EQ(Logged("voice").size(), 1u) << "pet " << i;
+        // Once, and in the pet's own voice.
+        const std::vector<std::string> own{SoundOf(i == 0 ? 19 : 0)};
+        EXPECT_EQ(Logged("voice"), own) << "pet " << i;
         v.PreMeow(false);
-        EXPECT_EQ(Logged("voice").size(), 1u) << "at once";
+        EXPECT_EQ(Logged("voice"), own) << "at once, pet " << i;
     }
 }
 
@@ -76,11 +95,42 @@
         dog.push_back("|");
         Run(3.0);  // silence between strokes
     }
-    // The bars close each call: a bark, nothing, a bark, nothing. The log carries the bare clip
-    // name, hence the cut after the last slash.
-    EXPECT_EQ(dog, (std::vector<std::string>{ClipOf(19).substr(ClipOf(19).rfind('/') + 1), "|", "|",
-                                             ClipOf(19).substr(ClipOf(19).rfind('/') + 1), "|", "|"}));
+    // The bars close each call: a bark, nothing, a bark, nothing.
+    const std::string bark = SoundOf(19);
+    EXPECT_EQ(dog, (std::vector<std::string>{bark, "|", "|", bark, "|", "|"}));
     EXPECT_EQ(cat.size(), 4u);
+}
+
+TEST_F(VoiceTest, AResetAfterABarkMakesTheNextStrokeBarkAgain) {
+    OpenPlay({PlayPet{.shape = 7}});
+    const std::vector<std::string> bark{SoundOf(19)};
+    KeepStill(0);
+    Voice(0).ResetDogPurrCount();
+    EXPECT_EQ(Stroke(0), bark);
+    Run(3.0);
+    Voice(0).ResetDogPurrCount();
+    EXPECT_EQ(Stroke(0), bark) << "silent without the reset";
+    Run(3.0);
+    EXPECT_TRUE(Stroke(0).empty()) << "the count goes on from the reset";
+    Run(3.0);
+    EXPECT_EQ(Stroke(0), bark);
+}
+
+TEST_F(VoiceTest, TwoDogsCountTheirStrokesApart) {
+    OpenPlay({PlayPet{.shape = 7}, PlayPet{.shape = 8}});
+    const std::vector<std::string> bark{SoundOf(19)};
+    for (int i : {0, 1}) {
+        KeepStill(i);
+        Voice(i).ResetDogPurrCount();
+    }
+    EXPECT_EQ(Stroke(0), bark);
+    Run(3.0);
+    EXPECT_TRUE(Stroke(0).empty());
+    EXPECT_EQ(Stroke(1), bark) << "the second dog's first stroke";
+    Run(3.0);
+    // With one count for both, these two would come out the other way round.
+    EXPECT_EQ(Stroke(0), bark) << "the first dog's third stroke";
+    EXPECT_TRUE(Stroke(1).empty()) << "the second dog's second stroke";
 }
 
 }  // namespace
